Moving or resizing a child view, or removing it from its parent, does not cause the affected screen area to be presented, so the child's old picture can stay on screen until something else refreshes that spot. After such a change to a visible child, the next draw should present the area it left, and its new place if it moved. Setting an unchanged rectangle should not cause a redraw.

SetRect stores the four numbers and calls OnRectChanged, but it leaves the dirty flag alone. RemoveChild takes the pointer out of the children array, clears child->parent and returns true, and it marks nothing either. UiRoot::Draw draws nothing when no visible view is marked dirty and no drag is shown, so a clean tree in which a child has moved or gone is treated as idle. A caller that marks the moved child itself gets only half of the result, because the child's flag stands for its new rectangle and not for the place it left.

View has no member that could hold a rectangle still waiting to be presented, and adding one would mean changing the class. The dirty flag is enough if it is set on the right view: the old area lies inside some ancestor, and marking that ancestor gets the area presented. The direct parent is the usual choice, but nothing in AddChild or SetRect keeps a child inside its parent. I therefore climb from the parent until a view covers the old rectangle, and I stop at the topmost view if none does. Marking the main view every time would be simpler, but it would present far more than needed for a small move inside a panel.

Take a clean parent at 0,0 sized 200x100 with a child at 10,10 sized 20x20, and call SetRect on the child with 50,10 and the same size. Today both flags stay 0. With the change both become 1, and the parent's area includes the 20x20 pixels at 10,10. Now take a parent at 30,40 that is 100 wide, with a child at 90,10 sized 20x20. The child's right end is 110, which exceeds 100, so the search moves up one level. There the old area is at 120,50 in the grandparent's coordinates, and the grandparent is marked if it covers that area.

SetRect compares the new rectangle with the old one first, so a layout routine that repeats the same values does not wake the drawing. OnRectChanged still runs in every case. A hidden child left no picture behind, so its ancestors stay unmarked, but its own flag is set so that its new place is presented once it is shown. A view without a parent, such as a modal window placed through SetRect, only gets its own flag. I leave the area behind such a window alone, since no ancestor can stand for it. RemoveChild has to read the child's rectangle while the caller still keeps the child alive, and it already writes child->parent at that point.

A test should clear the flags and then check a move, a resize, a repeated identical rectangle, a hidden child, a removal, and a child that sticks out of its parent. It should also check that OnRectChanged is called for the identical rectangle. Existing tests that expect an exact present rectangle after a move still have to be checked, because that rectangle can now be larger.

@@ -61,11 +61,30 @@
 
 bool View::Reachable() const { return root != nullptr && root->PenReaches(this); }
 
+// Marks dirty the view that has to present an area one of its children no longer fills. The area
+// is relative to view, as the children are. A child may stick out of its parent, so the search
+// climbs to the nearest view that covers the area, or to the topmost one when none does.
+static void MarkVacated(View* view, Rect area) {
+    while (view->parent != nullptr && (area.x < 0 || area.y < 0 || area.x + area.width > view->width ||
+                                       area.y + area.height > view->height)) {
+        area.x += view->x;
+        area.y += view->y;
+        view = view->parent;
+    }
+    view->dirty = 1;
+}
+
 void View::SetRect(const Rect& rect) {
+    const Rect before(x, y, width, height);
     x = rect.x;
     y = rect.y;
     width = rect.width;
     height = rect.height;
+    if (rect != before) {
+        // The own flag presents the new place only; the old one is left to a view above.
+        dirty = 1;
+        if (visible != 0 && parent != nullptr) MarkVacated(parent, before);
+    }
     OnRectChanged(rect);
 }
 
@@ -81,9 +100,13 @@
     if (child == nullptr) return false;
     for (u32 i = 0; i < children.Count(); ++i) {
         if (children[i] == child) {
-            // Only the link is cut: the caller owns the child from here on.
+            // The child is not deleted: the caller owns it from here on.
             children.RemoveAt(i);
             child->parent = nullptr;
+            // Its picture is still on the screen; a hidden child left none.
+            if (child->visible != 0) {
+                MarkVacated(this, Rect(child->x, child->y, child->width, child->height));
+            }
             return true;
         }
     }
